The menu tests identify popups by their position in the bar, and in places items by their position in a popup. Moving or inserting a popup therefore breaks the item table and the katakana width test, although the captions, commands and widths they check are still right, and the failures do not point at the order. Both tests should find popups and items wherever they stand, so that only the popup order test depends on the order of the bar. Nothing checked today may be lost, and a missing or ambiguous popup or item must fail with a clear message.

The item table and the katakana test both carry a second, unstated check: they pass only while the popups of the bar keep their present indices. In the item table, the `popup` column is a `std::size_t` that indexes `popups` directly. In the katakana test, the half-width rule is `p == 0 || p == 5`, and the exact counts read `popups[0]`, `popups[5].items[0]` and `popups[2].items[1]`. The comments admit this weakness, because one says that reordering the bar affects several tests at once.

There is already a test whose subject is the order, `PopupsInOrderWithTheirMnemonics`. That is where a changed order should be reported. When other tests fail for the same reason, their messages talk about wrong captions or wrong character widths, and a maintainer has to work out that neither is the real problem.

Suppose the help popup moves to the front of the bar. Under the present lines, the row `{0, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", 57665, 'X'}` is compared with the first item of the help popup, whose command is 57664. The rows for popup 1 then read the application popup, which has taken index 1. Each of these mismatches looks like a broken item, although every item is intact.

The katakana test goes wrong on the same move. The popup that holds `インテーク(&I)` shifts from index 4 to index 5, so it counts as a half-width popup. Its five full-width characters are then compared with an expected 0. The application popup at index 1 is held to the full-width rule, and the nine half-width characters of its caption fail that rule too.

I want a key that says which popup is meant and does not change with its place. The mnemonic suits this: it is the letter that opens the popup together with Alt, `MnemonicOf` already extracts it through Qt, and a usable bar needs distinct letters anyway. The rows then begin with 'A', 'S', 'M', 'V', 'D' or 'H', which also tells a reader more than 0 to 5 do.

The full caption would be the other obvious key. I decide against it because it would repeat long Japanese strings in all seventeen rows, and because the katakana test exists to judge how captions are typed. Looking a popup up by its exact caption would make a wrong width appear as a missing popup instead of a wrong count. Named index constants would read better than bare numbers, but they would still have to follow every reorder.

The lookup is a small function, `PopupByMnemonic`, next to `MnemonicOf`. It goes through the whole bar and does not stop at the first match, because with two popups on one letter the first match would depend on position again. Both the missing and the ambiguous case throw `std::runtime_error` with the letter in the message. `MainMenu` uses the same means for a missing menu, for the same reason: a helper that returns a reference cannot use a fatal assertion.

Two of the exact counts also depend on an item's place inside its popup, so changing only the popup key would leave half of the problem. For these I add `CaptionOf`, which finds an item by its command. The About item is `ID_APP_ABOUT`, which is 57664, and the accelerator mode item is `ID_MODE_ACCEL`, which is 32800. Both values agree with the rows of the item table, and the constants come from headers that this test already includes.

Take a new item placed before `固定(&F)` as a second example. Under the present lines, `popups[2].items[1]` becomes `固定(&F)`, which has no katakana, so the count is 0 where 4 is expected. Under the new lines, `CaptionOf(ID_MODE_ACCEL)` still returns `アクセル(&A)` and the count is 4. The item table still fails on that insertion, and it should, because it pins the items of each popup in their order.

The read positions in the item table need a new container, since a letter cannot sensibly index `next[6]`. A `std::map<char, std::size_t>` value-initialises each position to 0 on first use, which is what the zeroed array provides now. It also removes the hard-coded 6. Today a row for a seventh popup could pass the check against `popups.size()` and still index past the end of `next`.

The assertion that `c.popup` is below `popups.size()` loses its meaning once the column is a letter. Its job passes to the exception in the lookup, which ends the test just as a fatal assertion does. The check that the popup still has an unread item stays, and so does the comparison of totals. The totals matter even more now, because a popup with items but no rows in the table is noticed there and not by the lookup.

In the katakana test, the loop over indices becomes a loop over the popups themselves, and the half-width rule asks whether the mnemonic is 'A' or 'H'. If one of those letters disappeared from its popup, that popup would fall under the full-width rule and its half-width characters would fail it. For 'A', the exact count of 9 also goes through `PopupByMnemonic`, so a missing letter or a second popup with the same letter raises the exception as well.

There is a cost: changing the mnemonic of a popup now disturbs the item table and the katakana test, where previously it did not. I accept that. The letter is part of what the user sees and learns, so it is probably more stable than the position, and the exception names the letter it could not find. The comment above the helpers has to describe this new dependency, because its present sentence about positions becomes false.

These changes are themselves tests, so what has to be pinned is that no expectation gets weaker. The captions, commands, item mnemonics and the counts 9, 7 and 4 all keep their values, and the rows keep their order within each popup. With the menu as the present table describes it, each letter leads to the same popup as the old index did, so the checks should pass as before. What still has to be confirmed by hand is that a temporary swap of two popups fails only the order test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,9 @@
 // Compares the main menu template with tables of literal captions, commands and mnemonics, then
 // checks rules that span the whole menu: katakana width, unique mnemonics and commands that must
 // stay out. The tests read the same template through MainMenu, and MnemonicOf has Qt parse the
-// captions, so the letters checked are those the toolkit would use. Popups are addressed by
-// position, so reordering the bar affects several tests at once.
+// captions, so the letters checked are those the toolkit would use. A popup is looked up by its
+// mnemonic and a single item by its command, so reordering the bar affects only the test of that
+// order; changing the mnemonic of a popup affects every test that looks it up.
 const MenuTemplate& MainMenu()
 {
     const MenuTemplate* m = res::FindMenu(IDR_MAINFRAME);
@@ -36,8 +38,46 @@
     const QKeySequence mnemonic = QKeySequence::mnemonic(QString::fromStdString(caption));
     return mnemonic.isEmpty() ? 0 : static_cast<char>(mnemonic[0].key());
 }
+
+// The popup that Alt and this letter open, wherever it stands in the bar.
+const MenuPopupTemplate& PopupByMnemonic(char mnemonic)
+{
+    const MenuPopupTemplate* found = nullptr;
+    for (const MenuPopupTemplate& p : MainMenu().popups) {
+        if (MnemonicOf(p.caption) != mnemonic)
+            continue;
+        // Taking the first of two would make the result depend on the order of the bar again.
+        if (found != nullptr)
+            throw std::runtime_error(std::string("two popups with mnemonic ") + mnemonic);
+        found = &p;
+    }
+    // An exception for the same reason as in MainMenu.
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no popup with mnemonic ") + mnemonic);
+    return *found;
+}
+
+// The caption of the item that sends this command, wherever it stands in the menu.
+const std::string& CaptionOf(UINT command)
+{
+    const std::string* found = nullptr;
+    for (const MenuPopupTemplate& p : MainMenu().popups) {
+        for (const MenuItemTemplate& item : p.items) {
+            if (item.command != command)
+                continue;
+            if (found != nullptr)
+                throw std::runtime_error("two items with command " + std::to_string(command));
+            found = &item.caption;
+        }
+    }
+    if (found == nullptr)
+        throw std::runtime_error("no item with command " + std::to_string(command));
+    return *found;
+}
 }  // namespace
 
+// The one test that depends on the order of the bar; the others find their popups by mnemonic or
+// go through all of them.
 TEST(Menu, PopupsInOrderWithTheirMnemonics)
 {
     const struct {
@@ -64,41 +104,41 @@
     // Rows of one popup must stand in menu order, because each row is matched to that popup's next
     // unread item.
     const struct {
-        std::size_t popup;
+        char popup;           // the popup's own mnemonic
         const char* caption;  // nullptr: a separator
         UINT command;
         char mnemonic;
     } cases[] = {
-        {0, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", 57665, 'X'},
-        {1, "上げる(&U)", 32774, 'U'},
-        {1, "下げる(&D)", 32775, 'D'},
-        {1, nullptr, 0, 0},
-        {1, "停止(&S)", 32771, 'S'},
-        {2, "固定(&F)", 32799, 'F'},
-        {2, "アクセル(&A)", 32800, 'A'},
-        {3, "インテーク表示", 32793, 0},
-        {3, "エキゾースト表示", 32795, 0},
-        {3, nullptr, 0, 0},
-        {3, "表示(&F)", 32772, 'F'},
-        {4, "インテーク(&I)", 32785, 'I'},
-        {4, "エキゾースト(&E)", 32784, 'E'},
-        {4, nullptr, 0, 0},
-        {4, "センターハウジング(&U)", 32781, 'U'},
-        {4, "ハウジング(&H)", 32777, 'H'},
-        {5, "velkorのﾊﾞｰｼﾞｮﾝ情報(&A)...", 57664, 'A'},
+        {'A', "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", 57665, 'X'},
+        {'S', "上げる(&U)", 32774, 'U'},
+        {'S', "下げる(&D)", 32775, 'D'},
+        {'S', nullptr, 0, 0},
+        {'S', "停止(&S)", 32771, 'S'},
+        {'M', "固定(&F)", 32799, 'F'},
+        {'M', "アクセル(&A)", 32800, 'A'},
+        {'V', "インテーク表示", 32793, 0},
+        {'V', "エキゾースト表示", 32795, 0},
+        {'V', nullptr, 0, 0},
+        {'V', "表示(&F)", 32772, 'F'},
+        {'D', "インテーク(&I)", 32785, 'I'},
+        {'D', "エキゾースト(&E)", 32784, 'E'},
+        {'D', nullptr, 0, 0},
+        {'D', "センターハウジング(&U)", 32781, 'U'},
+        {'D', "ハウジング(&H)", 32777, 'H'},
+        {'H', "velkorのﾊﾞｰｼﾞｮﾝ情報(&A)...", 57664, 'A'},
     };
-    const auto& popups = MainMenu().popups;
-    // One read position per popup. The four rows of popup 1 take its items 0 to 3, whatever rows
-    // of other popups come between them.
-    std::size_t next[6] = {};
+    // One read position per popup, 0 at its first row. The four rows of popup 'S' take its items
+    // 0 to 3, whatever rows of other popups come between them.
+    std::map<char, std::size_t> next;
     std::size_t total = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption ? c.caption : "separator");
-        ASSERT_LT(c.popup, popups.size());
-        ASSERT_LT(next[c.popup], popups[c.popup].items.size());
+        const MenuPopupTemplate& popup = PopupByMnemonic(c.popup);
+        std::size_t& position = next[c.popup];
+        ASSERT_LT(position, popup.items.size());
         // The increment also counts separators, which occupy a place in the item list like
         // commands do.
-        const MenuItemTemplate& item = popups[c.popup].items[next[c.popup]++];
+        const MenuItemTemplate& item = popup.items[position++];
         if (c.caption == nullptr) {
             EXPECT_TRUE(item.IsSeparator());
             EXPECT_EQ(item.command, 0u);
@@ -111,7 +151,7 @@
         ++total;
     }
     std::size_t inMenu = 0;
-    for (const auto& p : popups)
+    for (const MenuPopupTemplate& p : MainMenu().popups)
         inMenu += p.items.size();
     // The loop proves that each row has its item; equal totals prove the reverse, that no popup
     // has items beyond the table. Here both come to 17.
@@ -122,11 +162,10 @@
 // else: a caption typed in the wrong width looks almost the same and is easy to miss.
 TEST(Menu, KatakanaWidthsAreAsShownToTheUser)
 {
-    const auto& popups = MainMenu().popups;
-    for (std::size_t p = 0; p < popups.size(); ++p) {
-        // Popup 0 is the application menu and popup 5 is help; a popup inserted before either
-        // would shift these positions.
-        const bool halfWidthPopup = p == 0 || p == 5;
+    for (const MenuPopupTemplate& p : MainMenu().popups) {
+        // 'A' opens the application menu and 'H' opens help, wherever they stand in the bar.
+        const char mnemonic = MnemonicOf(p.caption);
+        const bool halfWidthPopup = mnemonic == 'A' || mnemonic == 'H';
         const auto check = [&](const std::string& caption) {
             SCOPED_TRACE(caption);
             if (halfWidthPopup) {
@@ -135,17 +174,20 @@
                 EXPECT_EQ(CountIf(caption, IsHalfWidthKatakana), 0);
             }
         };
-        check(popups[p].caption);
-        for (const MenuItemTemplate& item : popups[p].items)
+        check(p.caption);
+        for (const MenuItemTemplate& item : p.items)
             if (!item.IsSeparator())
                 check(item.caption);
     }
     // The checks above only forbid the wrong width, so a caption with no katakana at all would
     // pass them. These exact counts show that the expected characters are there and that the
     // classifiers recognise them.
-    EXPECT_EQ(CountIf(popups[0].caption, IsHalfWidthKatakana), 9);  // ｱﾌﾟﾘｹｰｼｮﾝ, sound marks included
-    EXPECT_EQ(CountIf(popups[5].items[0].caption, IsHalfWidthKatakana), 7);  // ﾊﾞｰｼﾞｮﾝ, sound marks included
-    EXPECT_EQ(CountIf(popups[2].items[1].caption, IsFullWidthKatakana), 4);  // アクセル
+    // ｱﾌﾟﾘｹｰｼｮﾝ, sound marks included
+    EXPECT_EQ(CountIf(PopupByMnemonic('A').caption, IsHalfWidthKatakana), 9);
+    // ﾊﾞｰｼﾞｮﾝ, sound marks included
+    EXPECT_EQ(CountIf(CaptionOf(ID_APP_ABOUT), IsHalfWidthKatakana), 7);
+    // アクセル
+    EXPECT_EQ(CountIf(CaptionOf(ID_MODE_ACCEL), IsFullWidthKatakana), 4);
 }
 
 TEST(Menu, MnemonicsAreUniqueWithinEachMenu)
